The move tests do not check what happens to the blocks under the top run when a column holds more than one colour. A regression that lifts or outlines those lower blocks would go unnoticed. Please cover a mixed column. After the first tap, just its top run should be raised and outlined. After a second tap on an empty slot, that run should be in the target, with the lower blocks still in the source in their old order. The tests that already search for a mixed column or measure a top run should share that logic with the new coverage and keep their present checks.

The rule I want to pin down is that a tap acts on the top run and on nothing below it. In a column of one colour, the whole stack is the run, so such a column cannot tell "lift the run" from "lift everything". Only a column with another colour under the run shows the difference. The test about landing hopping blocks does move a run out of a column dealt from red and blue, but the check next to that move compares only the number of blocks that arrive in slot 6 with `run`. It says nothing about the source, the lift or the outline.

The difficulty is that a mixed column cannot be requested directly. The palette is a set of colours from which the deal picks at random, so a test has to look at the board and find a suitable column. The full-slot test already does this with a loop over slots 2 to 5, but its condition is written for exactly three blocks: it compares `colors[0]` and `colors[1]` with `colors[2]`. The hop test separately counts a top run in a lambda. A new test needs both pieces of logic, and a second copy of either would be the wrong way to get them.

I therefore put both on the `MoveTest` fixture, beside `Lift` and `Outlines`. `TopRun` counts equal colours from the top down, and `FirstMixed` returns the first slot in a half-open range whose run is shorter than its stack, or -1. Defining "mixed" through the run length works for any column height, whereas the present comparison would need rewriting for a column of four. I do not add a row to the rules table, because its expected colours are fixed in advance and a random deal cannot promise them.

Take red, blue, blue from bottom to top. The present loop accepts it because `colors[0]` differs from `colors[2]`. With the helpers, `TopRun` gives 2, the stack holds 3, and 2 < 3 accepts it as well. For three reds the present condition fails on both comparisons, while `TopRun` gives 3 and 3 < 3 is false, so both versions reject it. For red, blue, red both accept, the new one with a run of 1.

An empty column needs a moment of thought, since one-colour full columns clear themselves and may already be empty when the search looks. The present code guards this with `colors.size() == 3`. In `TopRun` the loop condition tests `it != colors.rend()` before it reads `colors.back()`, so an empty stack gives 0 without touching a missing element, and 0 < 0 is false. The full-slot test calls `FirstMixed(2, 6)`, which covers the same four slots and still yields -1 for its assertion to report.

For the new test I choose four columns of capacity 5 with 4 blocks each, plus an empty slot of capacity 5. No column is full, so none should clear itself before the taps, and a mixed column has a run of at most 3, which fits into the target without filling it. If each block draws its colour evenly and independently, all four columns come out uniform about once in 4096 deals. That is probably how the deal works, and the assertion on `source` names the cause if it ever happens.

The expectations come from the dealt colours. For red, blue, blue, blue the run is 3, so after the first tap and 0.3 s the lift must read 0, 1, 1, 1 and the outline false, true, true, true. After the tap on slot 4, the source must hold one red and the target three blues. Comparing whole vectors also catches a lower block that is removed or reordered, which a count would miss. The colours can be compared straight after the second tap because block lists change at the tap.

In the hop test the run still has to be read before the second tap, since the blocks belong to slot 6 afterwards, so I keep that remark next to the call. `run` stays a `std::size_t`, which means the size assertion after the two taps needs no adjustment. The separate `top` string served only the lambda and goes with it.

@@ -43,6 +43,19 @@
         for (const game::Block* block : SlotAt(slot).Blocks())
             on.push_back(block->GetComponent<engine::Outline>()->highlighted);
         return on;
+    }
+    // Counts equal colours from the top down to the first other one: red, blue, blue gives 2.
+    std::size_t TopRun(int slot) {
+        const Colors colors = ColorsOf(slot);
+        std::size_t n = 0;
+        for (auto it = colors.rbegin(); it != colors.rend() && *it == colors.back(); ++it) ++n;
+        return n;
+    }
+    // The first slot in [first, last) with another colour under its top run, or -1 without one.
+    int FirstMixed(int first, int last) {
+        for (int i = first; i < last; ++i)
+            if (TopRun(i) < ColorsOf(i).size()) return i;
+        return -1;
     }
 };
 
@@ -140,6 +153,33 @@
                                                     false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MoveTest, OnlyTheTopRunOfAMixedColumnLiftsAndMoves) {
+    // One place of each column stays free, so none clears itself whatever the deal gives.
+    StartBoard({{{5, 4, {kRed, kBlue}},
+                 {5, 4, {kRed, kBlue}},
+                 {5, 4, {kRed, kBlue}},
+                 {5, 4, {kRed, kBlue}},
+                 {5, 0}}});
+    const int source = FirstMixed(0, 4);
+    ASSERT_GE(source, 0) << "the deal gave no mixed column";
+    const Colors before = ColorsOf(source);
+    const auto split = before.end() - static_cast<std::ptrdiff_t>(TopRun(source));
+    const Colors below(before.begin(), split);
+    const Colors run(split, before.end());
+    std::vector<float> lift(below.size(), 0.0f);
+    lift.resize(before.size(), 1.0f);
+    std::vector<bool> outlined(below.size(), false);
+    outlined.resize(before.size(), true);
+
+    TapSlot(source);
+    StepSeconds(0.3);
+    EXPECT_EQ(Lift(source), lift);
+    EXPECT_EQ(Outlines(source), outlined);
+    TapSlot(4);
+    EXPECT_EQ(ColorsOf(source), below) << "the blocks under the run stay";
+    EXPECT_EQ(ColorsOf(4), run);
+}
+
 TEST_F(MoveTest, APartialMoveLowersTheBlockThatStaysBehind) {
     StartBoard({{{4, 3, {kRed}}, {4, 2, {kRed}}}});
     TapSlot(0);
@@ -164,14 +204,7 @@
                  {3, 3, {kRed, kBlue}},
                  {3, 3, {kRed, kBlue}}},
                 100});
-    // Stays -1 when no mixed column turns up, which the assertion after the loop reports.
-    int full = -1;
-    for (int i = 2; i < 6 && full < 0; ++i) {
-        const Colors colors = ColorsOf(i);
-        // Comparing the two lower blocks with the top one is enough: red, blue, blue is mixed
-        // because the bottom differs, while three reds fail both tests.
-        if (colors.size() == 3 && (colors[0] != colors[2] || colors[1] != colors[2])) full = i;
-    }
+    const int full = FirstMixed(2, 6);
     ASSERT_GE(full, 0) << "the deal gave no mixed column";
     StepSeconds(0.35);  // one-colour columns of the deal clear themselves first
     // Picks the single block that matches the column's top, so the tap is refused for lack of room
@@ -215,15 +248,8 @@
 TEST_F(MoveTest, SelectingASlotWhoseBlocksStillHopLandsThemAtOnce) {
     // Four blocks hop across seven slots' width: the top one is still in the air after 0.3 s.
     StartBoard({{{5, 4, {kRed, kBlue}}, {4, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 0}, {5, 0}}});
-    const std::string top = ColorsOf(0).back();
-    // Counts equal colours from the top down and stops at the first other one: red, blue, blue
-    // gives 2. It is read before the move, because afterwards those blocks belong to slot 6.
-    const std::size_t run = [&] {
-        std::size_t n = 0;
-        const Colors colors = ColorsOf(0);
-        for (auto it = colors.rbegin(); it != colors.rend() && *it == top; ++it) ++n;
-        return n;
-    }();
+    // Read before the move, because afterwards those blocks belong to slot 6.
+    const std::size_t run = TopRun(0);
     TapSlot(0);
     TapSlot(6);
     ASSERT_EQ(ColorsOf(6).size(), run);
